The asset tests for sounds and fonts run against a single library, registered as "default", which is never replaced or unloaded. Ids of the form "name:rest" and the replacing and unloading of a library are therefore untested here, although Assets documents how each behaves. Please cover sounds and fonts with a second library loaded beside the default one. Include an id that both libraries use, a replaced default library, an unloaded second library, named pipes in the second library's files, and broken sounds that are reported again after a reset. Existing checks must stay as they are.

The fixture writes one manifest, `manifest/default.json`, as a raw string inside `SetUp`, enters its path in `Assets::libraryPaths()` and loads it as "default". The cache test repeats the last two steps by hand after `Assets::reset()`. Nothing in that set-up can produce a second library, so an id with a second library's name in front of it can never resolve to anything.

That matters because `Assets` promises more than a single lookup table. An id "name:rest" looks in the library `name` when one is registered under it, and any other id looks in "default". The sound cache promises that a replaced library never serves its predecessor's sounds, and `unloadLibrary` promises to drop the library's cached assets. A mistake in any of these would play the wrong sound or keep memory alive, and a fixture with one library cannot catch it.

A concrete input shows the gap. With the present `SetUp`, `Assets::getSound("pack:assets/sounds/beep.ogg")` gives null, because no library called "pack" is registered and "default" has no such id. With the new fixture the same call gives a streamed sound of 500 ms. The plain `assets/sounds/beep.ogg` still gives the decoded sound of 100 ms.

I want the second library in the fixture and not in a single test, because several tests need it and the parameterised pipe test cannot easily prepare it per case. Two raw JSON blocks in `SetUp` would be the direct route, but the replacement test needs a third manifest as well. A small `ManifestEntry` struct and a `writeManifestFile` function keep the JSON syntax in one place, and each library becomes a table of id, path and type.

The manifests keep the form that the fixture already uses: an empty `rootPath`, and paths relative to the folder above "manifest". The second library's files go under `pack/` in the same temporary folder. This way the new library does not depend on any other `rootPath` rule, and the pipe test can still build the full file name from the temporary folder and the case's `file`.

The second library deliberately reuses the id `assets/sounds/beep.ogg`. There it points to a file of 22050 frames and is listed as MUSIC, while the default library lists it as SOUND. A mix-up then shows in both `length()` and `streamed()`. I ask for the two alternately, twice, so that the second round meets whatever the cache has kept from the first.

I do not assert how the cache spells the key of a prefixed id. `hasSound` takes an id, and probably the full one is stored, but the tests do not need to settle that. Comparing lengths, and comparing pointers for a prefixed id only when one library has it, pins the behaviour a caller can see without fixing that detail.

For the id rules I check both directions. `pack:assets/sounds/click.ogg` exists, while the same id without the prefix does not, because the default library has no click. `pack:assets/music/song.ogg` must not fall back to the default library's song. An unregistered name gives null, and "default:" in front of an id reaches the default library, since that is a registered name like any other.

For replacement, the test asks for the beep and the song first, so that both are in the cache, and then registers another library as "default" through `AssetLibrary::fromManifestFile`. The beep must now last 500 ms, and the song, which the new library does not list, must be null even though it was cached a moment ago. When the first library is registered again, the beep must be 100 ms once more. The sounds still held by the test must keep playing, because a `Sound` owns its samples or bytes.

For unloading, a weak pointer is the right probe. The test releases its own reference to the click, checks that the cache still keeps it alive, unloads "pack" and expects the pointer to have expired. The song of the default library has to remain the same object, otherwise clearing the entire cache would pass as well. The header does not say whether the manifest path survives an unload, so the reload goes through the fixture's `loadLibrary`, which enters the path again.

Broken files have a counterpart rule that is worth pinning down: a line is said once per run, and a reset starts a new run. I request each broken id three times, count one line, call `Assets::reset()`, load the libraries again and expect the count to be two after three further requests. I count lines that contain the id without its prefix, so the check does not depend on whether the message prints "pack:". `Assets::reset` does not claim to touch the log sink, unlike `platform::resetStatics`, so the capture should stay in place.

The font of the second library is the bundled pixel font, because its family differs from that of the handwriting font. I compare its name with the font already registered under `text_test::kPixelFont`, which avoids writing a family name that I would have to guess. The id without its prefix is requested before the second library's font is registered, so a null there can only mean that the default library does not have it.

The pipe test gets three more cases: a decoded sound, streamed music and a font from the second library. Its body needs no change, because it works from the id, the file and the loader. The comment on `PipedCase` does need one, since it says that id and file differ only for the font. The test of whole sounds also asks for two sounds of the second library, so a lookup through a prefix has to be silent as well.

The existing tests should behave as before. Their ids, files and types in the default manifest are the same, and a second library adds no line to the log unless something asks it for a missing or bad asset. The cache test changes only in how it reloads after the reset: it now calls `loadLibraries()`, which restores "default" in the same two steps and "pack" beside it.

@@ -1,11 +1,13 @@
 /*
- * Runs sounds, music and fonts through a real asset library written to a temporary folder for each
- * test. The fixture encodes the files, writes a manifest that maps ids to paths and types, and
- * loads it; the tests then ask for assets by id and look at the object, the cache and the captured
- * log. The library, cache, fonts and audio engine are shared by the whole process, so each test
+ * Runs sounds, music and fonts through real asset libraries written to a temporary folder for each
+ * test: "default", and "pack" beside it, whose assets are asked for as "pack:<id>". The fixture
+ * encodes the files, writes a manifest for each library that maps ids to paths and types, and
+ * loads both; the tests then ask for assets by id and look at the object, the cache and the captured
+ * log. The libraries, cache, fonts and audio engine are shared by the whole process, so each test
  * starts and ends with a reset. A recurring rule is that a bad file is reported once, however
  * often it is requested.
  */
+#include "platform/app/AssetLibrary.h"
 #include "platform/app/Assets.h"
 #include "platform/app/PlatformStatics.h"
 #include "platform/app/MainThread.h"
@@ -43,7 +45,29 @@
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A library with a sound, a music stream, a broken sound and a font.
+// One asset of a manifest: the id asked for, the file it stands for and the name of its type.
+struct ManifestEntry {
+    std::string id, path, type;
+};
+
+// The paths are relative to the folder above the manifest's own. Ids and paths go into the JSON as
+// they are, so they must not hold quotes or backslashes.
+void writeManifestFile(const std::filesystem::path& p, const std::string& name,
+                       const std::vector<ManifestEntry>& entries) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << R"({"name": ")" << name << R"(", "rootPath": "", "assets": [)";
+    const char* separator = "\n";
+    for (const ManifestEntry& e : entries) {
+        out << separator << R"({"id": ")" << e.id << R"(", "path": ")" << e.path << R"(", "type": ")" << e.type
+            << R"("})";
+        separator = ",\n";
+    }
+    out << "\n]}\n";
+}
+
+// A default library with a sound, a music stream, broken and silent files and a font, and a second
+// library, "pack", with sounds and a font of its own.
 class AssetsSoundTest : public ::testing::Test {
 protected:
     // A member, so it outlives TearDown and the callbacks that are run there.
@@ -65,20 +89,27 @@
         // The file's name differs from the font's id in case and in extension, so the font is
         // found only through the manifest, not by taking the id as a path.
         std::filesystem::copy_file(text_test::kFontDir + "ComicNeue-Regular.otf", dir / "assets/fonts/hand.otf");
-        std::filesystem::create_directories(dir / "manifest");
-        // The paths are relative to the folder above "manifest", where the files were written, not
-        // to the folder of the JSON file itself.
-        std::ofstream(dir / "manifest/default.json") << R"({"name": "default", "rootPath": "", "assets": [
-            {"id": "assets/sounds/beep.ogg", "path": "assets/sounds/beep.ogg", "type": "SOUND"},
-            {"id": "assets/music/song.ogg", "path": "assets/music/song.ogg", "type": "MUSIC"},
-            {"id": "assets/sounds/broken.ogg", "path": "assets/sounds/broken.ogg", "type": "SOUND"},
-            {"id": "assets/music/silent.ogg", "path": "assets/music/silent.ogg", "type": "MUSIC"},
-            {"id": "assets/sounds/silent.ogg", "path": "assets/sounds/silent.ogg", "type": "SOUND"},
-            {"id": "assets/fonts/Hand.ttf", "path": "assets/fonts/hand.otf", "type": "FONT"}
-        ]})";
-        // The path has to be entered under the library's name before loadLibrary can look it up.
-        Assets::libraryPaths()["default"] = (dir / "manifest/default.json").string();
-        Assets::loadLibrary("default");
+        writeManifestFile(manifestPath("default"), "default",
+                          {{"assets/sounds/beep.ogg", "assets/sounds/beep.ogg", "SOUND"},
+                           {"assets/music/song.ogg", "assets/music/song.ogg", "MUSIC"},
+                           {"assets/sounds/broken.ogg", "assets/sounds/broken.ogg", "SOUND"},
+                           {"assets/music/silent.ogg", "assets/music/silent.ogg", "MUSIC"},
+                           {"assets/sounds/silent.ogg", "assets/sounds/silent.ogg", "SOUND"},
+                           {"assets/fonts/Hand.ttf", "assets/fonts/hand.otf", "FONT"}});
+
+        // The pack's beep has the id of the default library's, but lasts 500 ms and is streamed,
+        // so the two cannot be taken for each other. The click lasts 200 ms.
+        writeSoundBytes(dir / "pack/sounds/beep.ogg", media_test::encodeOgg(44100, 1, 22050));
+        writeSoundBytes(dir / "pack/sounds/click.ogg", media_test::encodeOgg(44100, 1, 8820));
+        writeSoundBytes(dir / "pack/sounds/torn.ogg", {1, 2, 3, 4});
+        std::filesystem::create_directories(dir / "pack/fonts");
+        std::filesystem::copy_file(text_test::kFontDir + "AtariSmall.ttf", dir / "pack/fonts/pixel.ttf");
+        writeManifestFile(manifestPath("pack"), "pack",
+                          {{"assets/sounds/beep.ogg", "pack/sounds/beep.ogg", "MUSIC"},
+                           {"assets/sounds/click.ogg", "pack/sounds/click.ogg", "SOUND"},
+                           {"assets/sounds/torn.ogg", "pack/sounds/torn.ogg", "SOUND"},
+                           {"assets/fonts/Pixel.ttf", "pack/fonts/pixel.ttf", "FONT"}});
+        loadLibraries();
     }
     void TearDown() override {
         platform::resetStatics();
@@ -86,6 +117,19 @@
         // Runs what is still queued for the main thread, so that no callback from this test is
         // left for the next one.
         MainThread::runPending();
+    }
+
+    std::string manifestPath(const std::string& name) { return (dir / ("manifest/" + name + ".json")).string(); }
+
+    // The path has to be entered under the library's name before Assets can look it up; a reset
+    // forgets it, so it is entered on every load.
+    void loadLibrary(const std::string& name) {
+        Assets::libraryPaths()[name] = manifestPath(name);
+        Assets::loadLibrary(name);
+    }
+    void loadLibraries() {
+        loadLibrary("default");
+        loadLibrary("pack");
     }
 };
 
@@ -141,9 +185,8 @@
     ASSERT_NE(again, nullptr);
     Assets::reset();
     EXPECT_FALSE(Assets::cache().hasSound("assets/sounds/beep.ogg"));
-    // The library is registered and loaded again after the reset, before the next request.
-    Assets::libraryPaths()["default"] = (dir / "manifest/default.json").string();
-    Assets::loadLibrary("default");
+    // The libraries are registered and loaded again after the reset, before the next request.
+    loadLibraries();
     EXPECT_NE(Assets::getSound("assets/sounds/beep.ogg"), again);
 
     // Off, the cache keeps nothing new.
@@ -154,6 +197,113 @@
     EXPECT_FALSE(Assets::cache().hasSound("assets/sounds/beep.ogg"));
     // The switch belongs to the shared cache, so it is turned back on before the test ends.
     Assets::cache().enabled = true;
+}
+
+// "name:rest" looks in the library of that name and in no other; an id
+// without a registered name in front looks in the default library.
+TEST_F(AssetsSoundTest, APrefixedIdLooksInTheNamedLibraryOnly) {
+    EXPECT_TRUE(Assets::exists("pack:assets/sounds/click.ogg", AssetType::SOUND));
+    EXPECT_FALSE(Assets::exists("assets/sounds/click.ogg"));
+    EXPECT_FALSE(Assets::exists("pack:assets/music/song.ogg"));
+
+    SoundPtr click = Assets::getSound("pack:assets/sounds/click.ogg");
+    ASSERT_NE(click, nullptr);
+    EXPECT_FALSE(click->streamed());
+    EXPECT_EQ(click->length(), 200);
+    EXPECT_EQ(Assets::getSound("pack:assets/sounds/click.ogg"), click);  // cached
+
+    // The default library is registered under a name too.
+    SoundPtr beep = Assets::getSound("default:assets/sounds/beep.ogg");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->length(), 100);
+
+    testing_support::LogCapture captured;
+    EXPECT_EQ(Assets::getSound("assets/sounds/click.ogg"), nullptr);
+    EXPECT_EQ(Assets::getSound("other:assets/sounds/click.ogg"), nullptr);
+    // The default library has this song, but the pack was asked.
+    EXPECT_EQ(Assets::getSound("pack:assets/music/song.ogg"), nullptr);
+    EXPECT_TRUE(captured.contains("assets/music/song.ogg")) << captured.text();
+}
+
+TEST_F(AssetsSoundTest, TwoLibrariesGiveTheirOwnSoundForOneId) {
+    // The second round meets what the cache kept from the first.
+    for (int i = 0; i < 2; ++i) {
+        SoundPtr own = Assets::getSound("assets/sounds/beep.ogg");
+        SoundPtr packed = Assets::getSound("pack:assets/sounds/beep.ogg");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(own->length(), 100);
+        EXPECT_FALSE(own->streamed());
+        EXPECT_EQ(packed->length(), 500);
+        // Each manifest decides for its own entry.
+        EXPECT_TRUE(packed->streamed());
+    }
+}
+
+// A library registered in another's place answers from its own files, even
+// for ids whose sounds the cache still had from the former one.
+TEST_F(AssetsSoundTest, AReplacedLibraryDoesNotServeTheFormerSounds) {
+    AssetLibraryPtr first = Assets::getLibrary("default");
+    ASSERT_NE(first, nullptr);
+    SoundPtr beep = Assets::getSound("assets/sounds/beep.ogg");
+    SoundPtr song = Assets::getSound("assets/music/song.ogg");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(song, nullptr);
+
+    // The same id for another file, and no song at all.
+    writeManifestFile(manifestPath("second"), "second",
+                      {{"assets/sounds/beep.ogg", "pack/sounds/beep.ogg", "SOUND"}});
+    Assets::registerLibrary("default", AssetLibrary::fromManifestFile(manifestPath("second")));
+    SoundPtr replaced = Assets::getSound("assets/sounds/beep.ogg");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, beep);
+    EXPECT_EQ(replaced->length(), 500);
+    {
+        testing_support::LogCapture captured;
+        EXPECT_EQ(Assets::getSound("assets/music/song.ogg"), nullptr);
+        EXPECT_TRUE(captured.contains("assets/music/song.ogg")) << captured.text();
+    }
+
+    // Sounds already handed out do not need the library they came from.
+    EXPECT_NE(beep->play(), nullptr);
+    EXPECT_NE(song->play(500), nullptr);
+
+    // The rule holds on the way back as well.
+    Assets::registerLibrary("default", first);
+    SoundPtr back = Assets::getSound("assets/sounds/beep.ogg");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, replaced);
+    EXPECT_EQ(back->length(), 100);
+}
+
+TEST_F(AssetsSoundTest, UnloadingALibraryDropsItsSoundsAndKeepsTheOthers) {
+    SoundPtr song = Assets::getSound("assets/music/song.ogg");
+    SoundPtr held = Assets::getSound("pack:assets/sounds/beep.ogg");
+    SoundPtr click = Assets::getSound("pack:assets/sounds/click.ogg");
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(click, nullptr);
+
+    // Only the cache keeps the click alive from here on, until the pack goes.
+    std::weak_ptr<Sound> dropped = click;
+    click = nullptr;
+    EXPECT_FALSE(dropped.expired());
+    Assets::unloadLibrary("pack");
+    EXPECT_FALSE(Assets::hasLibrary("pack"));
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(Assets::getSound("assets/music/song.ogg"), song);
+    EXPECT_NE(held->play(250), nullptr);
+    {
+        testing_support::LogCapture captured;
+        EXPECT_EQ(Assets::getSound("pack:assets/sounds/click.ogg"), nullptr);
+        EXPECT_TRUE(captured.contains("assets/sounds/click.ogg")) << captured.text();
+    }
+
+    // Loaded again, the pack answers again: the miss above is not remembered.
+    loadLibrary("pack");
+    SoundPtr again = Assets::getSound("pack:assets/sounds/click.ogg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->length(), 200);
 }
 
 TEST_F(AssetsSoundTest, MissingOrBrokenSoundsAreNullWithALogLine) {
@@ -185,6 +335,25 @@
     }
 }
 
+// "Once" is once in a run: a reset begins a new one, and the file is named
+// again in it, whichever library it belongs to.
+TEST_F(AssetsSoundTest, ABrokenFileIsSaidAgainAfterAReset) {
+    struct Case {
+        const char* id;
+        const char* named;  // the id inside its library
+    };
+    for (const Case& c : {Case{"assets/sounds/broken.ogg", "assets/sounds/broken.ogg"},
+                          Case{"pack:assets/sounds/torn.ogg", "assets/sounds/torn.ogg"}}) {
+        testing_support::LogCapture captured;
+        for (std::size_t run = 1; run <= 2; ++run) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(Assets::getSound(c.id), nullptr) << c.id;
+            EXPECT_EQ(captured.count(c.named), run) << captured.text();
+            Assets::reset();
+            loadLibraries();
+        }
+    }
+}
+
 TEST_F(AssetsSoundTest, FontAssetsAreFoundByIdInTextFormats) {
     FontPtr font = Assets::getFont("assets/fonts/Hand.ttf");
     ASSERT_NE(font, nullptr);
@@ -193,6 +362,22 @@
     EXPECT_EQ(font->fontName(), "Comic Neue");
     EXPECT_EQ(Font::familyForName("assets/fonts/Hand.ttf"), "Comic Neue");
     EXPECT_EQ(Assets::getFont("assets/sounds/beep.ogg"), nullptr);
+}
+
+TEST_F(AssetsSoundTest, ASecondLibraryGivesItsOwnFont) {
+    // Asked for first, while no font of the pack is registered yet.
+    EXPECT_EQ(Assets::getFont("assets/fonts/Pixel.ttf"), nullptr);
+    FontPtr hand = Assets::getFont("assets/fonts/Hand.ttf");
+    FontPtr pixel = Assets::getFont("pack:assets/fonts/Pixel.ttf");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    // The fixture registered the same font file under the engine's name for it.
+    FontPtr bundled = Font::findByAssetId(text_test::kPixelFont);
+    ASSERT_NE(bundled, nullptr);
+    EXPECT_EQ(pixel->fontName(), bundled->fontName());
+    EXPECT_NE(pixel->fontName(), hand->fontName());
+    EXPECT_EQ(Assets::getFont("pack:assets/fonts/Pixel.ttf"), pixel);  // registered once
+    EXPECT_EQ(Assets::getFont("pack:assets/sounds/click.ogg"), nullptr);
 }
 
 // Every text asks for its font: a font file that is missing or no font is
@@ -235,7 +420,7 @@
 namespace {
 
 // One kind of asset whose file is replaced by a pipe. The id is what is asked for and the file is
-// what is replaced; for the font the two differ.
+// what is replaced; for the fonts and for everything in the pack the two differ.
 struct PipedCase {
     const char* name;
     const char* id;
@@ -289,7 +474,13 @@
         PipedCase{"Music", "assets/music/song.ogg", "assets/music/song.ogg",
                   [] { return Assets::getSound("assets/music/song.ogg") != nullptr; }},
         PipedCase{"Font", "assets/fonts/Hand.ttf", "assets/fonts/hand.otf",
-                  [] { return Assets::getFont("assets/fonts/Hand.ttf") != nullptr; }}),
+                  [] { return Assets::getFont("assets/fonts/Hand.ttf") != nullptr; }},
+        PipedCase{"PackSound", "pack:assets/sounds/click.ogg", "pack/sounds/click.ogg",
+                  [] { return Assets::getSound("pack:assets/sounds/click.ogg") != nullptr; }},
+        PipedCase{"PackMusic", "pack:assets/sounds/beep.ogg", "pack/sounds/beep.ogg",
+                  [] { return Assets::getSound("pack:assets/sounds/beep.ogg") != nullptr; }},
+        PipedCase{"PackFont", "pack:assets/fonts/Pixel.ttf", "pack/fonts/pixel.ttf",
+                  [] { return Assets::getFont("pack:assets/fonts/Pixel.ttf") != nullptr; }}),
     [](const ::testing::TestParamInfo<PipedCase>& info) { return std::string(info.param.name); });
 
 // Music whose file ends early (cut in half) or is damaged part-way still
@@ -339,6 +530,8 @@
     testing_support::LogCapture captured;
     EXPECT_NE(Assets::getSound("assets/sounds/beep.ogg"), nullptr);
     EXPECT_NE(Assets::getSound("assets/music/song.ogg"), nullptr);
+    EXPECT_NE(Assets::getSound("pack:assets/sounds/click.ogg"), nullptr);
+    EXPECT_NE(Assets::getSound("pack:assets/sounds/beep.ogg"), nullptr);
     // Any late report has to arrive before the log is checked, or an empty log would prove
     // nothing.
     MainThread::runPending();
